The real-engine label test keeps its generated movie between runs and reuses whatever file already has the expected name. After someone changes the tags, codecs, stream counts or subtitle text used to make that movie, the old movie is still used until it is deleted by hand. The test then compares new expectations with old media, or passes without ever trying the change. A change to how the movie is made should lead to a fresh movie on the next run, while unchanged settings should still reuse the one already built.

The weakness is in how `taggedMovie` decides that its work is already done. It builds the fixed path `tagged_tracks.mkv` under the `test-media` directory and returns it as soon as `QFile::exists(target)` is true. Nothing in that check depends on what the movie should contain. The comment above it even admits that a change to the tags, codecs or stream counts shows up only after the old movie is deleted.

That matters because the movie is the input of a test, not just a speed-up. Suppose someone changes a title tag from `title=VFF` to `title=VFQ` and adjusts the expected label. On a machine with an older clip the test fails against media that still carries the old tag. If the expectations are left alone, it passes and says nothing about the new tag. A clean checkout gives the opposite result in both cases, which is confusing to track down.

The root cause is that the cache key is constant while the recipe is not. The recipe has two parts: the argument list passed to ffmpeg and the cue text written into the subtitle source. If the file name is derived from both, the existing `QFile::exists` check becomes correct without any further comparison, because a movie made from another recipe simply has another name.

To do that, the arguments have to be known before the check. Today the check comes first, and the list is filled in further down the same function. I therefore put the list into its own function, `movieArgs`, which takes the subtitle path and the output path as parameters. The cue text becomes the constant `kCues`, so the same text is both written to disk and used for the name. `taggedMovie` then only handles paths, the check, writing the subtitle source and the ffmpeg process.

There is one trap. The real subtitle and partial paths contain the process id, so a digest of the arguments actually passed to ffmpeg would differ from one process to the next. The clip would hardly ever be reused, and nearly every run would encode again. For the name I call `movieArgs` with the fixed words `srt` and `mkv`, and for the ffmpeg call I use it with the real `srt` and `partial` paths. Both calls go through the same code, so the named recipe and the executed one cannot drift apart in anything but the paths.

`clipName` joins the arguments with a null character, adds another one before the cues, and hashes the result with SHA-1 from `QCryptographicHash`. The separator keeps the boundaries between arguments part of the input, and a process argument cannot contain a null character itself. The digest only has to tell recipes apart here, so any ordinary hash would do. Qt Core already offers this one, so the single new include brings in no new dependency.

I considered a version number in the file name, raised by hand with each change. It is smaller, but it relies on the same kind of memory as deleting the file by hand, so it would fail in the same way. Encoding on every run would also be correct, but it gives up the reuse that the function is clearly written for. A small file next to the movie that records its recipe would work too, but then two files must be replaced together, and two processes building at once could leave them mismatched.

With the name in place, the example plays out as follows. Under the present code, both the `title=VFF` recipe and the `title=VFQ` recipe lead to `tagged_tracks.mkv`, so the second one gets the movie made by the first. Under the new code, each recipe leads to `tagged_tracks.`, its own 40 hexadecimal digits and `.mkv`. The `title=VFQ` name does not exist yet, so ffmpeg runs once. Changing `Hi` in the cue text has the same effect, although that text is not in the argument list at all.

When nothing changes, the name stays the same from run to run and the function still returns early. The handling of concurrent processes also keeps its shape. Each process writes its own subtitle source and its own `.part` file, and since `partial` is built from `target`, it now includes the digest as well. Two processes with the same recipe still aim at the same final name, as they do today.

Two consequences are acceptable. A movie already stored as `tagged_tracks.mkv` is no longer found, so the first run after this change encodes once more. Movies from earlier recipes also stay in `test-media`. I do not delete them automatically, because another process might be using one, and three seconds of 160x120 test picture take little space. Going back to an earlier recipe even finds its movie again.

The naming deserves a test of its own, since an error there would bring back the stale clip without any visible sign. `clipNameFollowsRecipe` checks that building the same arguments twice gives the same name, which protects the reuse. It then checks that a changed title, a changed audio codec and a changed cue text each give a different name. If one of the replaced words ever disappears from the recipe, the replacement does nothing, the names are equal and the check fails, so the test cannot quietly become empty. It needs neither ffmpeg nor the engine.

Some comments have to follow. The class comment counts two tests without a table and there will be three, while its remark that only `fromRealTrackList` needs ffmpeg and the engine remains true. The comment about building the movie before the engine mentions a long first run, and it should also mention the first run after a change to the recipe. The warning about deleting the old movie goes away, replaced by an explanation of why fixed words stand in for the paths. The arguments themselves keep their values and order, so the resulting streams should be the ones that a fresh build gives today.

@@ -7,6 +7,7 @@
 #include "player/track_labels.h"
 #include "screens/player/player_tracks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -20,25 +21,13 @@
 // absent: opt(nullptr) becomes no value, while an empty string that is not null stays a value.
 std::optional<QString> given(const QString& s) { return s.isNull() ? std::nullopt : std::optional<QString>(s); }
 
-// Six audio and four subtitle tracks with the tags providers really ship.
-QString taggedMovie()
+// The cue file that the subtitle tracks are made from.
+constexpr char kCues[] = "1\n00:00:00,500 --> 00:00:01,500\nHi\n\n";
+
+// The ffmpeg arguments for six audio and four subtitle tracks with the tags providers really ship,
+// with the cues read from `srt` and the movie written to `out`.
+QStringList movieArgs(const QString& srt, const QString& out)
 {
-    const QString dir = QStringLiteral(QUENDAL_BIN_DIR "/../test-media");
-    QDir().mkpath(dir);
-    const QString target = dir + QStringLiteral("/tagged_tracks.mkv");
-    // The clip is kept between runs and returned as it is, so a change to the tags, codecs or
-    // stream counts below shows up only after the old movie is deleted.
-    if (QFile::exists(target))
-        return target;
-    // The process id in the name keeps two test processes that build the clip at once from writing
-    // or removing each other's subtitle source.
-    const QString srt = dir + QStringLiteral("/tagged.%1.srt").arg(QCoreApplication::applicationPid());
-    QFile f(srt);
-    // write() returns -1 on an error. The empty path is how each failure here reaches
-    // fromRealTrackList, which checks for it before opening anything.
-    if (!f.open(QIODevice::WriteOnly) || f.write("1\n00:00:00,500 --> 00:00:01,500\nHi\n\n") < 0)
-        return {};
-    f.close();
     // ffmpeg numbers inputs in the order given: 0 is the test picture, 1 the tone, 2 the subtitle
     // file. The -map options use these numbers, so moving an input means changing them too.
     QStringList args{QStringLiteral("-y"),
@@ -86,16 +75,48 @@
     // process as a list without a shell, so titles with spaces need no quoting.
     for (const auto& [stream, tag] : tags)
         args << QStringLiteral("-metadata:") + stream << tag;
-    // Encoding goes to a temporary name and the final name appears only after success, so the
-    // exists check above does not pick up a half-written movie.
-    const QString partial = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // The container must be named with -f matroska, because ffmpeg cannot work it out from a name
     // ending in .part.
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
          << QStringLiteral("ultrafast") << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-c:s")
-         << QStringLiteral("srt") << QStringLiteral("-f") << QStringLiteral("matroska") << partial;
+         << QStringLiteral("srt") << QStringLiteral("-f") << QStringLiteral("matroska") << out;
+    return args;
+}
+
+// The name carries a digest of the arguments and the cues, so a clip made from others is never
+// taken for this one. The parts are separated by a null character, which no argument can contain.
+QString clipName(const QStringList& args, const QByteArray& cues)
+{
+    const QByteArray recipe = args.join(QLatin1Char('\0')).toUtf8() + '\0' + cues;
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("tagged_tracks.%1.mkv").arg(QString::fromLatin1(digest));
+}
+
+// The path of the tagged clip, built when no earlier run left one; empty on failure.
+QString taggedMovie()
+{
+    const QString dir = QStringLiteral(QUENDAL_BIN_DIR "/../test-media");
+    QDir().mkpath(dir);
+    // The real paths hold the process id, which would give each run a clip of its own, so fixed
+    // words stand in for them in the name.
+    const QStringList recipe = movieArgs(QStringLiteral("srt"), QStringLiteral("mkv"));
+    const QString target = dir + QLatin1Char('/') + clipName(recipe, kCues);
+    if (QFile::exists(target))
+        return target;
+    // The process id in the name keeps two test processes that build the clip at once from writing
+    // or removing each other's subtitle source.
+    const QString srt = dir + QStringLiteral("/tagged.%1.srt").arg(QCoreApplication::applicationPid());
+    QFile f(srt);
+    // write() returns -1 on an error. The empty path is how each failure here reaches
+    // fromRealTrackList, which checks for it before opening anything.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kCues) < 0)
+        return {};
+    f.close();
+    // Encoding goes to a temporary name and the final name appears only after success, so the
+    // exists check above does not pick up a half-written movie.
+    const QString partial = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
+    p.start(QStringLiteral("ffmpeg"), movieArgs(srt, partial));
     // The wait also returns false when ffmpeg cannot be started or runs longer than two minutes.
     // The exit code means something only after a normal exit, so both are tested.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -131,7 +152,7 @@
 } // namespace
 
 // QtTest runs each private slot as a test and calls the slot with the _data suffix first to fill
-// its table. The last two tests have no table; only fromRealTrackList needs ffmpeg and the engine.
+// its table. The last three tests have no table; only fromRealTrackList needs ffmpeg and the engine.
 class TstTrackLabels : public QObject {
     Q_OBJECT
 
@@ -259,6 +280,22 @@
         QCOMPARE(given(track_labels::trackRole(title).value_or(QString())), given(role));
     }
 
+    void clipNameFollowsRecipe()
+    {
+        const QStringList args = movieArgs(QStringLiteral("srt"), QStringLiteral("mkv"));
+        const QString name = clipName(args, kCues);
+        // The same recipe must find the clip of an earlier run.
+        QCOMPARE(clipName(movieArgs(QStringLiteral("srt"), QStringLiteral("mkv")), kCues), name);
+        // A replacement that finds nothing leaves the name as it is and fails its check.
+        QStringList retagged = args;
+        retagged.replaceInStrings(QStringLiteral("title=VFF"), QStringLiteral("title=VFQ"));
+        QVERIFY(clipName(retagged, kCues) != name);
+        QStringList recoded = args;
+        recoded.replaceInStrings(QStringLiteral("aac"), QStringLiteral("flac"));
+        QVERIFY(clipName(recoded, kCues) != name);
+        QVERIFY(clipName(args, QByteArray(kCues).replace("Hi", "Ho")) != name);
+    }
+
     void uniqueLabels()
     {
         // A label that occurs more than once is numbered from its first occurrence, so the first
@@ -273,8 +310,8 @@
     {
         qputenv("QUENDAL_TEST_AO", "null");
         TestHome home;
-        // The movie is built before the engine is created, since the first run may spend a long
-        // time encoding.
+        // The movie is built before the engine is created, since the first run, and the first one
+        // after a change to the clip's recipe, may spend a long time encoding.
         const QString file = taggedMovie();
         QVERIFY(!file.isEmpty());
         MpvEngine engine;
